The bare SQL write is meant as the floor under a merge of the same store, but it puts in less than the merge does. It writes no folders and no keywords, and it hangs the bookmarks below row ids that belong to other bookmarks, so none of them can be reached from the root. The floor comes out too cheap, and the merge looks worse against it than it is. The floor should hold the same folders, bookmarks, places and keywords, in the same tree. The benchmark should fail when either store lacks rows, reachability or keywords.

The comment above `BareSqlWrite` calls it the floor under a write: the same number of places and bookmarks, put in by SQLite alone into the same schema. A floor is only useful if it does the same storage work as the thing that stands on it. The present SQL has two INSERT statements, one for `moz_places` and one for `moz_bookmarks`, and the second writes rows of type 1 only. No folder row is ever written, and `moz_keywords` is not touched.

The merge is given more than that. `Entries` makes one entry per folder and puts a keyword on every fiftieth bookmark, and a merge keeps keywords. For the shape 100000:1000 the merge therefore stores 1000 folder rows and 2000 keyword rows, with their index entries, that the floor never pays for. Any ratio of the two times charges those rows to the merge as overhead.

The second fault is in the parents. The SQL sets the parent to `7 + i % folders`, which evidently expects folders at ids 7 and up, after the six roots that `Measure` counts. Since no folder is inserted, the bookmarks themselves probably take the ids from 7 on, and they end up as each other's parents. The count of rows that SQLite writes is then not even a tree.

A small shape shows it. With 3 bookmarks and 2 folders, `i` runs from 1 to 3, so the parents are 8, 7 and 8 and the positions are 0, 1 and 1. If the new rows get ids 7, 8 and 9, row 7 lies inside row 8 and row 8 inside row 7. The store has 9 rows instead of the 11 that `expected` gives, and a walk from the root finds none of the three bookmarks.

With the new SQL the same shape gives folder 0 as row 7 in the toolbar at position 0, and folder 1 as row 8 inside row 7. Here `i` runs from 0 to 2, so the bookmarks get parents 7, 8 and 7 at positions 0, 0 and 1. Bookmark 0 has the keyword `k0`. That makes 11 rows, 10 of them below the root, and one keyword.

The order inside a folder needs some care. `Entries` emits a folder, then its bookmarks, then its subfolders, so a subfolder's position has to come after all the bookmarks of its parent. Folder `p` holds `(bookmarks + folders - 1 - p) / folders` bookmarks, because they are dealt out in turn. In the small shape that is 4 / 2 = 2 for folder 0, so folder 1 stands at position 2, right after positions 0 and 1. For 100000:1000, folder 1 lands at position 100 in folder 0.

Counting from 0 rather than from 1 makes the generated bookmarks the ones that `Entries` makes, with the same URLs and titles. It also makes `i / folders` a correct position, whereas today folder 0 starts at position 1. The place ids become `i + 1`, so they still run from 1 to the number of bookmarks. I give the dates in the same seconds as the entries, scaled to microseconds, since both stores should index the same values.

The number generator appears four times now, so I put it into one helper, `NumbersBelow`. It starts with `SELECT 0 WHERE 0 < count`, because a plain `SELECT 0` would yield one row for a count of zero. The stricter check would then reject a shape without bookmarks, which the present row count lets through.

The folder insert looks up the toolbar by its guid, much as the Python walk looks up the tags folder. I prefer that to another fixed id. It happens once in a statement over the folders, so it hardly weighs on the floor, but the comment that promises no lookups has to admit it. The fixed first folder id stays, now derived from the number of roots. If a root had that id, the insert would fail on the primary key instead of passing quietly. The guid itself and the folder type 2 are Firefox's own values and should be confirmed against the schema file.

Part of the cause is that the shape is described twice, once in C++ and once in SQL, with bare numbers in both. The branching of 10, the keyword step of 50 and the six roots become constants that both descriptions use. `StoreShape` has a `branching` field too, but `Entries` divides by a literal 10, and a benchmark that reads no branching keeps the field at 10 anyway. I keep that behaviour and do not widen what the benchmark accepts.

The fault could survive because nothing examines the floor after it is written. For the merged store the check is also thinner than it looks: `Measure` parses `walked` from the Python output and never compares it. The walk is exactly the right instrument, since it counts the nodes reached from the root. It starts below the root, so a sound store gives one less than the number of rows. I let it print the number of keywords as well, which should be the bookmarks divided by 50, rounded up.

I considered counting with SQL inside `BareSqlWrite`, but that would be a third description of the tree beside the merge and the Python walk. Putting the walk and its checks into `WalkInPython` lets both stores answer to the same test. The failure message now gives the path, since otherwise one could not tell which of the two stores was wrong. Python's `time.perf_counter()` still comes last in the `print`, and counting a dictionary that already exists costs nothing measurable.

The floor is walked in the first run only. Its SQL is the same in every run, and a Python process per run would lengthen large benchmarks for no new knowledge. The walk comes after `BareSqlWrite` has returned its time, and its own times are dropped, so it does not enter any median. The merged store is walked in every run as before, because that is where the Python medians come from.

The floor does more work from now on, so its times rise and cannot be compared with older ones. It still leaves out what the merge derives, such as the origins: `origin_id` is simply 1. The cases worth running are a shape with one folder, one where the bookmarks do not divide evenly over the folders, and one with more than 11 folders, so that the tree gets a third level of folders. In each, both stores should pass the same three counts.

@@ -53,7 +53,7 @@
     walked += 1
     stack.extend(reversed(children.get(node, [])))
 db.close()
-print(len(nodes), walked, time.perf_counter() - start)
+print(len(nodes), walked, len(keywords), time.perf_counter() - start)
 )";
 
 std::string ReadWhole(const std::string& path)
@@ -75,6 +75,11 @@
     sqlite3_close(database);
 }
 
+// What the merged entries and the bare SQL write both go by.
+constexpr int32 kRoots = 6;  // Firefox's own: root, menu, toolbar, tags, unfiled, mobile
+constexpr int32 kSubfolders = 10;
+constexpr int32 kKeywordEvery = 50;
+
 // The conversion benchmarks' shape: ten subfolders below each folder, breadth
 // first, the bookmarks dealt out over the folders in turn, all in pre-order
 // inside the toolbar; a keyword on every fiftieth bookmark.
@@ -82,7 +87,7 @@
 {
     std::vector<std::vector<int32>> subfolders(static_cast<size_t>(shape.folders));
     for (int32 folder = 1; folder < shape.folders; folder++)
-        subfolders[static_cast<size_t>((folder - 1) / 10)].push_back(folder);
+        subfolders[static_cast<size_t>((folder - 1) / kSubfolders)].push_back(folder);
     std::vector<std::vector<int32>> bookmarks(static_cast<size_t>(shape.folders));
     for (int32 i = 0; i < shape.bookmarks; i++)
         bookmarks[static_cast<size_t>(i % shape.folders)].push_back(i);
@@ -110,7 +115,7 @@
                 + std::to_string(i) + ".html?ref=bench&id=" + std::to_string(i);
             mark.addDate = std::to_string(1700000000 + i);
             mark.lastModified = std::to_string(1700000000 + 2 * i);
-            if (i % 50 == 0)
+            if (i % kKeywordEvery == 0)
                 mark.keyword = "k" + std::to_string(i);
             entries.push_back(std::move(mark));
         }
@@ -121,34 +126,79 @@
     return entries;
 }
 
-// The floor under a write: the same number of places and bookmarks put in by
-// SQLite alone, one INSERT … SELECT each over generated rows, into the same
-// schema with its indexes, in one transaction with the same cache, then
-// committed and checkpointed. No lookups, no merge, no derived fields.
+struct PythonTimes {
+    double inside, process;
+};
+
+// Walks the store in Python; fails unless it has `expected` rows, all of them
+// reached from the root, and the shape's keywords.
+PythonTimes WalkInPython(const std::string& path, const Shape& shape, size_t expected)
+{
+    PythonTimes times {};
+    std::string printed;
+    times.process = gfbench::RunTool({ "python3", "-c", kPythonWalk, path }, &printed);
+    long rows = 0, walked = 0, keywords = 0;
+    // The walk starts below the root, which is a row too.
+    if (std::sscanf(
+            printed.c_str(), "%ld %ld %ld %lf", &rows, &walked, &keywords, &times.inside)
+            != 4
+        || static_cast<size_t>(rows) != expected || walked != rows - 1
+        || keywords != (shape.bookmarks + kKeywordEvery - 1) / kKeywordEvery)
+        Fail("python walked " + path + ": " + printed);
+    return times;
+}
+
+// The start of a statement that selects from n(i), the numbers from 0 to
+// count - 1.
+std::string NumbersBelow(int32 count)
+{
+    const std::string end = std::to_string(count);
+    return "WITH RECURSIVE n(i) AS (SELECT 0 WHERE 0 < " + end
+        + " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + end + ") ";
+}
+
+// The floor under a write: the folders, places, bookmarks and keywords of
+// Entries(shape) put in by SQLite alone, one INSERT … SELECT each over
+// generated numbers, into the same schema with its indexes, in one transaction
+// with the same cache, then committed and checkpointed. No lookup but the
+// toolbar's, no merge, no derived fields.
 double BareSqlWrite(const std::string& path, const Shape& shape)
 {
-    const std::string n = std::to_string(shape.bookmarks), folders = std::to_string(shape.folders);
+    const std::string folders = std::to_string(shape.folders);
+    const std::string firstFolder = std::to_string(kRoots + 1);
+    const std::string branching = std::to_string(kSubfolders);
+    // The folder around folder i. Its subfolders come after its bookmarks, of
+    // which folder p has (bookmarks + folders - 1 - p) / folders.
+    const std::string above = "(i - 1) / " + branching;
     const std::string sql
-        = "PRAGMA cache_size = -262144; BEGIN;"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        + n
-        + ") INSERT INTO moz_places (id, url, rev_host, hidden, typed, frecency, guid, "
-          "foreign_count, url_hash, "
-          "origin_id, recalc_frecency, recalc_alt_frecency) SELECT i, 'https://site' || (i % 997) "
-          "|| "
-          "'.example/path/page' || i || '.html?ref=bench&id=' || i, 'elpmaxe.' || (i % 997) || "
-          "'etis.', 0, 0, 1, "
-          "substr(hex(randomblob(9)), 1, 12), 1, abs(random()) % 281474976710656, 1, 1, 1 FROM n;"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        + n
-        + ") INSERT INTO moz_bookmarks (type, fk, parent, position, title, dateAdded, "
-          "lastModified, guid, "
-          "syncStatus, syncChangeCounter) SELECT 1, i, 7 + i % "
-        + folders + ", i / " + folders
-        + ", 'Bookmark ' || i || ' about things & more', 1700000000000000 + i, 1700000000000000 + "
-          "i, "
+        = "PRAGMA cache_size = -262144; BEGIN;" + NumbersBelow(shape.folders)
+        + "INSERT INTO moz_bookmarks (id, type, parent, position, title, dateAdded, "
+          "lastModified, guid, syncStatus, syncChangeCounter) SELECT "
+        + firstFolder
+        + " + i, 2, CASE i WHEN 0 THEN (SELECT id FROM moz_bookmarks WHERE guid = "
+          "'toolbar_____') ELSE "
+        + firstFolder + " + " + above + " END, CASE i WHEN 0 THEN 0 ELSE ("
+        + std::to_string(shape.bookmarks + shape.folders - 1) + " - " + above + ") / " + folders
+        + " + (i - 1) % " + branching
+        + " END, 'Folder ' || i, 1700000000000000, 1700000000000000, "
           "substr(hex(randomblob(9)), 1, 12), 1, 1 FROM n;"
-          "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
+        + NumbersBelow(shape.bookmarks)
+        + "INSERT INTO moz_places (id, url, rev_host, hidden, typed, frecency, guid, "
+          "foreign_count, url_hash, origin_id, recalc_frecency, recalc_alt_frecency) "
+          "SELECT i + 1, 'https://site' || (i % 997) || '.example/path/page' || i || "
+          "'.html?ref=bench&id=' || i, 'elpmaxe.' || (i % 997) || 'etis.', 0, 0, 1, "
+          "substr(hex(randomblob(9)), 1, 12), 1, abs(random()) % 281474976710656, 1, 1, 1 "
+          "FROM n;"
+        + NumbersBelow(shape.bookmarks)
+        + "INSERT INTO moz_bookmarks (type, fk, parent, position, title, dateAdded, "
+          "lastModified, guid, syncStatus, syncChangeCounter) SELECT 1, i + 1, "
+        + firstFolder + " + i % " + folders + ", i / " + folders
+        + ", 'Bookmark ' || i || ' about things & more', (1700000000 + i) * 1000000, "
+          "(1700000000 + 2 * i) * 1000000, substr(hex(randomblob(9)), 1, 12), 1, 1 FROM n;"
+        + NumbersBelow(shape.bookmarks)
+        + "INSERT INTO moz_keywords (keyword, place_id) SELECT 'k' || i, i + 1 FROM n "
+          "WHERE i % "
+        + std::to_string(kKeywordEvery) + " = 0; COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
     sqlite3* database = nullptr;
     if (sqlite3_open(path.c_str(), &database) != SQLITE_OK)
         Fail("cannot open " + path);
@@ -174,8 +224,8 @@
     const std::string empty = base + "/empty.sqlite";
     MakeEmptyPlaces(empty);
     const std::vector<FirefoxEntry> entries = Entries(shape);
-    // Rows: Firefox's six roots (root, menu, toolbar, tags, unfiled, mobile), the folders, the bookmarks.
-    const size_t expected = 6 + static_cast<size_t>(shape.folders + shape.bookmarks);
+    // Rows: Firefox's own roots, the folders, the bookmarks.
+    const size_t expected = static_cast<size_t>(kRoots + shape.folders + shape.bookmarks);
     const std::string places = base + "/places.sqlite";
 
     std::vector<double> write, read, python, pythonProcess, bare;
@@ -199,21 +249,18 @@
             Fail(
                 "the read gave " + std::to_string(tree.nodes.size()) + " nodes: " + status.message);
 
-        std::string printed;
-        pythonProcess.push_back(
-            gfbench::RunTool({ "python3", "-c", kPythonWalk, places }, &printed));
-        long rows = 0, walked = 0;
-        double seconds = 0;
-        if (std::sscanf(printed.c_str(), "%ld %ld %lf", &rows, &walked, &seconds) != 3
-            || static_cast<size_t>(rows) != expected)
-            Fail("python walked: " + printed);
-        python.push_back(seconds);
+        const PythonTimes walk = WalkInPython(places, shape, expected);
+        pythonProcess.push_back(walk.process);
+        python.push_back(walk.inside);
 
         const std::string floor = base + "/floor.sqlite";
         for (const char* suffix : { "", "-wal", "-shm" })
             fs::remove(floor + suffix);
         fs::copy_file(empty, floor);
         bare.push_back(BareSqlWrite(floor, shape));
+        // The same SQL every run, so one look at what it left is enough.
+        if (run == 0)
+            WalkInPython(floor, shape, expected);
     }
     const double megabytes = static_cast<double>(fs::file_size(places)) / 1e6;
     fs::remove_all(base);
